The desktop window can be resized, but the player has no key to make it fill the screen. F11, the usual key for this on a desktop, does nothing today. Pressing F11 should switch the window to full screen, and pressing it again should bring the window back. Holding the key must not make it flicker between the two. Escape and the other game keys keep their meaning.

Today every key event in Poll passes through one condition: a repeat, or a key that MapKey does not know, is dropped, and anything else is queued as game input. F11 reaches the default branch of MapKey, which returns false, so both its press and its release are discarded. The Key enum in the engine's input header has no value for F11 either. A player who wants the game to fill the display therefore has no key for it here and depends on whatever the window manager offers.

Full screen is a matter for the window and not for the game, so I handle F11 in Poll before MapKey is asked. Adding a Key value would mean changing the input header and making game code call back into the window, which is a long way round for something SDL does in one call. I keep no flag of my own for the current state: SDL_GetWindowFlags already says whether the window is full screen, and it stays right if a switch fails. I ask for SDL_WINDOW_FULLSCREEN_DESKTOP because it keeps the desktop's display mode. SDL_WINDOW_FULLSCREEN may switch the monitor to another resolution, which gains nothing for a window the player can already size freely. I leave Escape alone, since it is the game's back key, and I leave Return with Alt alone because Return is already a game key.

Take an F11 press with repeat 0 on an ordinary window. Under the present condition MapKey returns false and the event ends there. With the change, the flags lack SDL_WINDOW_FULLSCREEN, so SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP. The next such press finds the flag set and passes 0, which restores the window. A W press with repeat 0 still gets Key::W from MapKey and is queued with QueueKeyDown as before.

A held F11 sends further key-down events with repeat set, so the repeat check has to come first, or the window would flip back and forth. The release of F11 must not toggle either, so only SDL_KEYDOWN does. If SDL refuses the switch, I log its error and carry on with the window as it is. After a successful switch I set m_RedrawRequested, because the application draws only when something has changed and the old picture may be gone. SDL probably reports the new size through the window's size event, which should update the layout as for any other resize; that still has to be checked on a real desktop.

A test can push an F11 SDL_KEYDOWN, call Poll, and check SDL_GetWindowFlags on Handle() for SDL_WINDOW_FULLSCREEN, then push a second press and expect the flag to be clear. It should also pin down that a repeated key-down and a key-up leave the flag alone, and that TakeRedrawRequest returns true after a switch. The video driver used for the tests must support the switch, which I still have to confirm.

@@ -28,6 +28,19 @@
         default: return false;
     }
 }
+
+// Switches between the window and the full screen. The desktop's own display mode is kept, so
+// the monitor never changes resolution. Returns false when SDL refuses; the window then stays
+// as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Log::Error(std::string(fullscreen ? "Cannot leave full screen: " : "Cannot enter full screen: ") +
+                   SDL_GetError());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 SdlWindow::SdlWindow() = default;
@@ -120,8 +133,17 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                // A held key repeats: it must neither press again nor flip the full screen back.
+                if (event.key.repeat) break;
+                // F11 belongs to the window; the game never sees it.
+                if (event.key.keysym.sym == SDLK_F11) {
+                    if (event.type == SDL_KEYDOWN && m_Window && ToggleFullscreen(m_Window)) {
+                        m_RedrawRequested = true;
+                    }
+                    break;
+                }
                 Key key;
-                if (event.key.repeat || !MapKey(event.key.keysym.sym, key)) break;
+                if (!MapKey(event.key.keysym.sym, key)) break;
                 if (event.type == SDL_KEYDOWN) input.QueueKeyDown(key);
                 else input.QueueKeyUp(key);
                 break;
